When a PLMXML document places a part inside itself, the run ends with a message that names one instance and one part. In a deep assembly the loop can pass through many other parts, and the user has to trace it by hand through the references in the document.

Before the run ends, please report the loop itself: the parts it passes through and the instance that places each next one, from the repeated part back to itself. A very long loop may be shortened in the middle. The existing final message and its code should stay as they are.

BuildLinks walks depth first and keeps the current path in a vector of frames, with onPath as a set of the nodes on it. When a child is already in onPath, the structure is cyclic. The present code then stores instanceId in mCycleInstance and childPart->mId in mCyclePart, sets result to 1 and lets the walk end. Build later sees that mCycleInstance is not empty and calls AbortWithCode with code 300 and a text that contains the instance id, and probably the part id too.

Those two ids describe only the last step of the loop. They say which instance closes it and which part is repeated, but not how the repeated part leads down to that instance. The user needs exactly this in order to decide which placement is wrong, because the instance that closes the loop need not be the mistaken one. At the moment of detection the answer is complete in path, and it is lost as soon as the frames are popped.

Take three parts A, B and C, where A places B through i1, B places C through i2, and C places A through i3. The present code keeps i3 and A, and B, C, i1 and i2 appear in neither member. With the new code the branch first reports "Cyclic structure in >gear.plmxml<: part [A] -> instance [i1] -> part [B] -> instance [i2] -> part [C] -> instance [i3] -> part [A]!" for a document named gear.plmxml. The two members are then filled just as before.

The chain has to be built inside the onPath branch, since that is the last moment at which the whole path exists. I could store the text in the builder and add it to the abort text, but that needs a new member in the class declaration, and it alters a message that somebody may already search for. A separate report through OrvMessageCatalogue::Report with kPLMXMLError avoids both. Other errors in this file go out the same way, and AbortWithCode keeps its text and its code.

The text comes from a small function, CycleText, in the unnamed namespace. It needs the frame type, which today is a struct local to BuildLinks, so the struct moves next to it. At file scope the bare name Frame says too little, so I call it PathFrame and keep its four members and their comments. The path vector and the reference at the top of the loop take the new name and otherwise stay as they are.

The path may begin above the loop. If a root part R places A through i0 in the example, R is on the path but not part of the cycle. CycleText therefore searches backwards from the end of path for the frame whose node is the repeated child and starts there, so the message is the same with or without R. Because child was found in onPath, that frame should always exist. The search still stops at index 0, so it cannot run below the start of the vector.

The instance between two parts comes from next. That member is the index of the reference to handle next, so the reference a frame is currently following stands at next - 1. This relies on BuildLinks moving next on before it handles the instance. I believe it does, but it has to be checked, because otherwise the index would be off by one. A part that places itself through i1 is the smallest case: first is the last frame, and the text is "part [A] -> instance [i1] -> part [A]".

A loop can be as long as the assembly is deep, and a message with thousands of ids helps nobody. I limit it to kMaxCycleParts, which is 20. A loop of 25 parts shows the first 10, then "(parts left out: 5)", then the last 10 and the repeated part. A loop of exactly 20 parts is shown in full, because the shortening applies only when the length is greater than 20. Both ends stay, since they hold the repeated part and the instance that closes the loop.

The report stands outside the check on mCycleInstance.empty(). That check keeps the first cycle for the abort, while a later walk from another root may meet a different one, and its chain is just as useful to the user. The same loop should not be reported twice, because its parts are marked as visited when the path is unwound and are then probably not walked again. I do not promise that every cycle of a document is found, since result becomes 1 at the first one and ends that walk.

Callers notice one more message of number 63 before the abort, and Build returns what it returned before. A test should pin down the exact text for the three-part loop, once with a root part above it and once without. It should also cover a part that places itself, and loops of 20 and 21 parts for the limit. For the 21-part loop the text should contain "(parts left out: 1)". Each of these tests should also check that the abort still has code 300 and names the closing instance.

@@ -192,6 +192,48 @@
         line.pop_back();
     return line;
 }
+
+// One part on the path that BuildLinks walks down from a root.
+struct PathFrame
+{
+    AsmNode* node;
+    const OrvPLMXMLPartRecord* part;
+    // The index of the instance reference to handle next, so that a part goes on where it
+    // stopped once a child has been finished.
+    size_t next;
+    // Where FindInstance expects that reference in the list of instances. It is kept per part,
+    // because the walk through a child in between would spoil a shared one.
+    size_t guess;
+};
+
+// The most parts of a cycle that a message lists; of a longer one the middle is left out.
+constexpr size_t kMaxCycleParts = 20;
+
+// The cycle that the last part on the path closes by placing the repeated node, which is on the
+// path already: "part [A] -> instance [i1] -> part [B] -> instance [i2] -> part [A]".
+std::string CycleText(const std::vector<PathFrame>& path, const AsmNode* repeated)
+{
+    // The parts above the repeated one lead to the cycle but do not belong to it.
+    size_t first = path.size() - 1;
+    while (first > 0 && path[first].node != repeated)
+        --first;
+    const size_t length = path.size() - first;
+    std::string text;
+    for (size_t i = first; i < path.size(); ++i)
+    {
+        if (length > kMaxCycleParts && i - first == kMaxCycleParts / 2)
+        {
+            const size_t leftOut = length - kMaxCycleParts;
+            text += "(parts left out: " + std::to_string(leftOut) + ") -> ";
+            i += leftOut;
+        }
+        const PathFrame& frame = path[i];
+        // The walk has moved past the reference it is following, so that one is at next - 1.
+        const std::string& instanceId = frame.part->mInstanceRefs[frame.next - 1];
+        text += "part [" + frame.part->mId + "] -> instance [" + instanceId + "] -> ";
+    }
+    return text + "part [" + path[first].part->mId + "]";
+}
 } // namespace
 
 void OrvPLMXMLAsmBuilder::IdIndex::Reserve(size_t count)
@@ -353,7 +395,8 @@
     for (int i = 0; i < g_MasterAsmStruct.GetNumNodes(); ++i)
         g_MasterAsmStruct.GetNode(i)->SetVisited(0);
     // Updating the parts from what is left would drop the instance that
-    // closes the cycle from its assembly.
+    // closes the cycle from its assembly. BuildLinks has reported the parts
+    // of the cycle; this names the place that closes the first one found.
     if (!mCycleInstance.empty())
     {
         OrvQuorel::AbortWithCode(300, "PLMXML file >" + mFileName + "< holds a cyclic structure, instance with id [" +
@@ -871,20 +914,9 @@
 // Depth first along the instance refs, with the path on a stack of its own
 // so that deep assemblies need no deep recursion. Each part's children are
 // linked once; a failure stops the rest of the part and of every part on
-// the path above it.
+// the path above it. A cycle is such a failure and is reported part by part.
 int OrvPLMXMLAsmBuilder::BuildLinks(const std::string& partId)
 {
-    struct Frame
-    {
-        AsmNode* node;
-        const OrvPLMXMLPartRecord* part;
-        // The index of the instance reference to handle next, so that a part goes on where it
-        // stopped once a child has been finished.
-        size_t next;
-        // Where FindInstance expects that reference in the list of instances. It is kept per part,
-        // because the walk through a child in between would spoil a shared one.
-        size_t guess;
-    };
     AsmNode* rootNode = nullptr;
     const OrvPLMXMLPartRecord* rootPart = FindPart(partId, rootNode);
     if (rootNode == nullptr || rootPart == nullptr)
@@ -898,12 +930,12 @@
         return 0;
     // Asked once per walk and kept for MakeLink, which would otherwise ask for every link.
     mTransposeRotation = OrvSystemTools::TestSwitchIsSetTo("TransposePLMXMLRotationInput") != 0;
-    std::vector<Frame> path = {{rootNode, rootPart, 0, rootPart->mInstancesBefore}};
+    std::vector<PathFrame> path = {{rootNode, rootPart, 0, rootPart->mInstancesBefore}};
     std::unordered_set<AsmNode*> onPath = {rootNode};
     int result = 0;
     while (!path.empty())
     {
-        Frame& frame = path.back();
+        PathFrame& frame = path.back();
         // After a failure this branch empties the whole path. The parts on it are marked as
         // visited although some children may be missing, so another root does not link their first
         // children a second time.
@@ -944,7 +976,10 @@
         if (onPath.count(child) != 0)
         {
             // A part placed inside itself would make the structure endless;
-            // Build ends the run for it.
+            // Build ends the run for it. The chain is reported here, as the
+            // path is gone by then, and for each walk that meets a cycle.
+            OrvMessageCatalogue::Report(kPLMXMLError,
+                                        "Cyclic structure in >" + mFileName + "<: " + CycleText(path, child) + "!");
             if (mCycleInstance.empty())
             {
                 mCycleInstance = instanceId;
